The preview tests each look at just one kind of creature preview. Animation while the world stands and the refusal of directions outside 0 to 7 are checked on the monster. The wrap from a longer action to a shorter one and the refused calls to SetState are checked on the hero. A fault in the other kind would go unnoticed. Please run these four checks on both kinds, and let the animation check also cover an attack action with its own frame count and period. Also show that a hero and a monster preview alive together keep separate frames, and that releasing the monster leaves the hero playing and drawing.

The program has two preview classes, CActorPreView for the hero and CMonsterPreView for monsters, and both derive from CCreaturePreViewBase. The base holds SetDir, SetState, OnTimer and the frame timer, while creation, SetPart and Draw belong to each class. The tests should therefore treat the two as equals wherever the behaviour is meant to be common, and today they do not.

The animation test creates one monster preview from MONSTER_LOOK, puts it in action 0 and expects the frames 1, 2, 3, 0, 1. The direction test also creates just a monster. The test for a stale frame beyond a shorter action uses just Hero(), and so does the loop over refused calls to SetState. Each of these tests says something about previews in general but proves it for one class.

That the base shares most of this code today is no reason to leave the gap. SetState and SetDir are virtual, and Draw is already implemented once per class, so either class can start to differ without any of these tests failing. The hero's Draw is the clearest case, because it also has the outline to deal with, and no refused direction is ever drawn through it here.

I want one way to obtain a preview of a given kind, so that a test body can loop over both. An enum with two values and a Make function in the fixture do this. MONSTER_LOOK is look type 0 with HERO_BODY on part 3, and Hero() gives look type 0 with the same body, so both kinds have the same frame counts and periods. The expected values can then be shared instead of being written twice.

I considered gtest's value-parameterised tests. They would need a second fixture class and a second macro for a handful of tests, while the file already iterates over local Case tables with SCOPED_TRACE. A loop over KINDS with a trace naming the kind fits that style, and a failure still says which preview was at fault.

Ownership needs some care once there are loops. These bodies contain fatal assertions between creation and p->Release(), and a fatal assertion returns from the test at once. A raw pointer would then leave the preview alive with its parts still in use in the resource cache. Make therefore returns a std::unique_ptr whose deleter calls Release. The pointer type is CCreaturePreViewBase, because that class offers Release, GetViewFrame and GetPeriod publicly for both kinds. I keep the explicit Release in tests that do not obtain their preview from Make, and I adjust the fixture comment so that it describes both ways.

For the animation test I also add action 8 as a second case. LoadActorData gives look type 0 a period of 10 ms for action 0 and 40 ms for action 8, and HERO_BODY has 4 frames for action 0 and 8 for action 8. With ticks of one period each, action 0 must show 1, 2, 3, 0, 1 and action 8 must show 1 to 7, then 0 and 1. The world axis stays at speed 0 throughout, so these frames can come only from the normal axis.

The wrap test gains the monster without any change to its numbers. After six ticks of 40 ms in action 8 the frame is 6. SetState(0) leaves it at 6, and the next 10 ms tick must give 0. An implementation that took the next frame modulo the count would give 7 % 4 = 3. At present such a fault in the monster alone would pass, because the only preview in that test is a hero; with the loop, the monster's pass fails on the last expectation.

The refused state changes need one adjustment. The table is written for a preview in action 1, which is where a new hero starts. A monster probably starts in action 0, so I call SetState(1) on both kinds first. For the hero this asks for the current action and changes nothing. For the monster it gives action 1 with 4 frames of 10 ms, so the rows for the current action, 31 and -1 hold for it unchanged. Half a period passes before the refused call and half after it, and the frame must have advanced by exactly one.

The last row of that table cannot apply to a monster. It replaces the body on part 3 with NO_SPRITE and then asks for action 8, expecting the old frame count to remain. CMonsterPreView refuses every SetPart, so the monster would still wear HERO_BODY, load action 8 properly and report 8 frames. I skip that row for the monster and give the reason in a comment, because the skip follows from a rule of the class and does not hide a weakness.

For the directions I run the existing six values on both kinds. Directions 0, 4 and 7 must touch the canvas, while 8, -1 and 12 must leave it untouched. Take a hero whose Draw reduced direction 12 to 4: today nothing fails, since just the monster is asked. With both kinds in the loop, the check for direction 12 finds pixels where it expects none. These are plain draws; the interplay of the outline with a refused direction is a separate matter that I leave alone.

The call with a null canvas stays on the monster, where it is checked now. I expect the hero to tolerate it as well, but that would have to be checked in its Draw first, and it is not part of the need here. The call keeps its comment and gets a monster of its own after the loop.

None of the present tests keeps two previews running and compares them, although windows can well show several at once. I add a case with a hero in action 8 and a monster in action 0. With four ticks of 10 ms the pairs of hero and monster frames must be (0, 1), (0, 2), (0, 3) and (1, 0). A frame or timer shared between them would break this sequence. Both wear the same sprite group, so I then release the monster, tick 40 ms, expect the hero on frame 2 and check that it still draws. That pins down that releasing one preview neither stops the other's timer nor takes away its sprites.

No expectation is relaxed by any of this. Every check the monster or the hero passes today is still made on that kind with the same values, and the other kind is added beside it. The animation test takes a new name, because it no longer concerns just the monster or just action 0. The only new dependency is the standard memory header for the owning pointer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +22,25 @@
 // pure yellow.
 constexpr uint16_t YELLOW = 0xFFE0;
 
+// The two kinds of preview. What they have in common is checked on each of them.
+enum class PreViewKind { Monster, Hero };
+constexpr PreViewKind KINDS[] = {PreViewKind::Monster, PreViewKind::Hero};
+
+const char* KindName(PreViewKind eKind)
+{
+    return eKind == PreViewKind::Hero ? "the hero preview" : "the monster preview";
+}
+
+// Owns a preview of either kind, so that a fatal assertion cannot leave it behind.
+struct PreViewRelease {
+    void operator()(CCreaturePreViewBase* p) const { p->Release(); }
+};
+using PreViewPtr = std::unique_ptr<CCreaturePreViewBase, PreViewRelease>;
+
 // Each test gets a small canvas to draw on and a temporary screen of the same size, plus three
 // prepared looks or parts: a monster with only the body, one that also wears the cape, and a part
-// whose sprite cannot be loaded. Previews are created by the tests and released by them.
+// whose sprite cannot be loaded. A preview from Make is released by its owning pointer; one
+// obtained in any other way is released by the test.
 class CreaturePreViewTest : public test::ActorViewTest {
 protected:
     static constexpr int SCREEN_W = 160;
@@ -81,6 +98,26 @@
         return p;
     }
 
+    // A preview of the kind. Both are of look type 0 with the body on part 3, so their frame
+    // counts and periods are the same.
+    PreViewPtr Make(PreViewKind eKind)
+    {
+        if (eKind == PreViewKind::Hero)
+            return PreViewPtr(Hero());
+        return PreViewPtr(g_pBasicMgr->CreateMonsterPreView(MONSTER_LOOK));
+    }
+
+    // The frame shown after each of the ticks of uMs.
+    std::vector<int32_t> Play(const CCreaturePreViewBase& view, size_t nTicks, uint32_t uMs)
+    {
+        std::vector<int32_t> frames;
+        for (size_t i = 0; i < nTicks; ++i) {
+            Tick(uMs);
+            frames.push_back(view.GetViewFrame().lFrame);
+        }
+        return frames;
+    }
+
     ICanvas* m_pTemp = nullptr;
     IBitmap* m_pTempBitmap = nullptr;
 };
@@ -93,12 +130,12 @@
     EXPECT_EQ(g_pBasicMgr->CreateMonsterPreView(424242), nullptr) << "a look the tables do not know";
     EXPECT_EQ(g_ResLoader.GetCache().GetInUseCount(), nHeld) << "the refused preview is released";
 
-    CMonsterPreView* pMonster = g_pBasicMgr->CreateMonsterPreView(MONSTER_LOOK);
-    ASSERT_NE(pMonster, nullptr);
+    const PreViewPtr pMonster = Make(PreViewKind::Monster);
+    ASSERT_TRUE(pMonster != nullptr);
     EXPECT_FALSE(pMonster->SetPart(3, NO_SPRITE, 0, 0));
     EXPECT_EQ(pMonster->GetPartRes(3), HERO_BODY);
 
-    CActorPreView* pHero = Hero();
+    const PreViewPtr pHero = Make(PreViewKind::Hero);
     EXPECT_FALSE(pHero->SetPart(22, HERO_BODY, 0, 0));
     EXPECT_FALSE(pHero->SetPart(-1, HERO_BODY, 0, 0));
     // The two refused part numbers must leave the frame state alone too: still action 1 with its
@@ -121,87 +158,110 @@
         {"action -1", HERO_BODY, -1, 1},
         {"parts 3 and 1 without a sprite", NO_SPRITE, 8, 8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.szWhat);
-        CActorPreView* p = Hero();
-        p->SetPart(3, c.lPart3, 0, 0);
-        const SViewFrame before = p->GetViewFrame();
-        ASSERT_EQ(before.lFrameCount, FRAMES);
-        Tick(5);  // half a frame of action 1
-        p->SetState(c.lAction);
-        EXPECT_EQ(p->GetViewFrame().lAction, c.lActionAfter);
-        EXPECT_EQ(p->GetViewFrame().lFrameCount, before.lFrameCount);
-        EXPECT_EQ(p->GetPeriod(), 10);
-        // 5 ms before the change and 5 after make up one 10 ms frame. Had SetState restarted the
-        // timer, only 5 ms would have passed here and the frame would not have moved.
-        Tick(5);
-        EXPECT_EQ(p->GetViewFrame().lFrame, before.lFrame + 1) << "the timer runs on from before";
-        p->Release();
-    }
-    pMonster->Release();
-    pHero->Release();
-}
-
-TEST_F(CreaturePreViewTest, MonsterPreviewAnimatesFromActionZeroWhileTheWorldStands)
+    for (PreViewKind eKind : KINDS) {
+        for (const Case& c : cases) {
+            // A monster refuses every SetPart: it would keep its body and play action 8 in full.
+            if (eKind == PreViewKind::Monster && c.lPart3 != HERO_BODY)
+                continue;
+            SCOPED_TRACE(std::string(KindName(eKind)) + ": " + c.szWhat);
+            const PreViewPtr p = Make(eKind);
+            ASSERT_TRUE(p != nullptr);
+            // The hero is in action 1 already; the monster is brought there for the same rows.
+            p->SetState(1);
+            if (eKind == PreViewKind::Hero)
+                p->SetPart(3, c.lPart3, 0, 0);
+            const SViewFrame before = p->GetViewFrame();
+            ASSERT_EQ(before.lAction, 1);
+            ASSERT_EQ(before.lFrameCount, FRAMES);
+            Tick(5);  // half a frame of action 1
+            p->SetState(c.lAction);
+            EXPECT_EQ(p->GetViewFrame().lAction, c.lActionAfter);
+            EXPECT_EQ(p->GetViewFrame().lFrameCount, before.lFrameCount);
+            EXPECT_EQ(p->GetPeriod(), 10);
+            // 5 ms before the change and 5 after make up one 10 ms frame. Had SetState restarted
+            // the timer, only 5 ms would have passed here and the frame would not have moved.
+            Tick(5);
+            EXPECT_EQ(p->GetViewFrame().lFrame, before.lFrame + 1) << "the timer runs on from before";
+        }
+    }
+}
+
+TEST_F(CreaturePreViewTest, BothKindsAnimateWhileTheWorldStands)
 {
     // With the world's speed at 0, a preview timed by the world would stay on frame 0, so the
     // frames collected below can only come from the normal axis.
     g_pTimeAxis->SetSpeed(0);
-    CMonsterPreView* p = g_pBasicMgr->CreateMonsterPreView(MONSTER_LOOK);
-    ASSERT_NE(p, nullptr);
-    p->SetDir(4);
-    p->SetState(0);
-    EXPECT_EQ(p->GetViewFrame().lAction, 0);
-    EXPECT_EQ(p->GetViewFrame().lFrameCount, FRAMES);
-    std::vector<int32_t> frames;
-    for (int i = 0; i < 5; ++i) {
-        Tick(10);
-        frames.push_back(p->GetViewFrame().lFrame);
-    }
-    // Five ticks of 10 ms over four frames: the fourth tick wraps 3 to 0 and the fifth shows 1
-    // again.
-    EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3, 0, 1}));
-    p->Release();
+    struct Case {
+        int32_t lAction;
+        int32_t lFrameCount;
+        int32_t lPeriod;
+        std::vector<int32_t> frames;  // after each tick of one period
+    };
+    // Each row runs one tick past the wrap: the last frame gives way to 0 and then 1 shows again.
+    const Case cases[] = {
+        {0, FRAMES, 10, {1, 2, 3, 0, 1}},
+        {8, ATTACK_FRAMES, 40, {1, 2, 3, 4, 5, 6, 7, 0, 1}},
+    };
+    for (PreViewKind eKind : KINDS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(KindName(eKind)) + ": action " + std::to_string(c.lAction));
+            const PreViewPtr p = Make(eKind);
+            ASSERT_TRUE(p != nullptr);
+            p->SetDir(4);
+            p->SetState(c.lAction);
+            EXPECT_EQ(p->GetViewFrame().lAction, c.lAction);
+            EXPECT_EQ(p->GetViewFrame().lFrameCount, c.lFrameCount);
+            EXPECT_EQ(p->GetPeriod(), c.lPeriod);
+            EXPECT_EQ(Play(*p, c.frames.size(), static_cast<uint32_t>(c.lPeriod)), c.frames);
+        }
+    }
     // The axis is global, so its normal speed is put back for whatever runs next.
     g_pTimeAxis->SetSpeed(1000);
 }
 
 TEST_F(CreaturePreViewTest, FrameBeyondAShorterActionWrapsOnTheNextTick)
 {
-    CActorPreView* p = Hero();
-    p->SetState(8);  // 8 frames of 40 ms
-    for (int i = 0; i < 6; ++i)
-        Tick(40);
-    ASSERT_EQ(p->GetViewFrame().lFrame, 6);
-    p->SetState(0);  // 4 frames of 10 ms
-    EXPECT_EQ(p->GetViewFrame().lFrame, 6) << "the frame stays until the next tick";
-    Tick(10);
-    // The stale frame 6 lies past the 4 frames of action 0, and the tick restarts the cycle at 0.
-    // Taking the next frame modulo the count would give 7 % 4 = 3 instead.
-    EXPECT_EQ(p->GetViewFrame().lFrame, 0);
-    p->Release();
+    for (PreViewKind eKind : KINDS) {
+        SCOPED_TRACE(KindName(eKind));
+        const PreViewPtr p = Make(eKind);
+        ASSERT_TRUE(p != nullptr);
+        p->SetState(8);  // 8 frames of 40 ms
+        Play(*p, 6, 40);
+        ASSERT_EQ(p->GetViewFrame().lFrame, 6);
+        p->SetState(0);  // 4 frames of 10 ms
+        EXPECT_EQ(p->GetViewFrame().lFrame, 6) << "the frame stays until the next tick";
+        Tick(10);
+        // The stale frame 6 lies past the 4 frames of action 0, and the tick restarts the cycle
+        // at 0. Taking the next frame modulo the count would give 7 % 4 = 3 instead.
+        EXPECT_EQ(p->GetViewFrame().lFrame, 0);
+    }
 }
 
 TEST_F(CreaturePreViewTest, OnlyTheEightDirectionsDraw)
 {
-    CMonsterPreView* p = g_pBasicMgr->CreateMonsterPreView(MONSTER_LOOK);
-    ASSERT_NE(p, nullptr);
     struct Case {
         int32_t lDir;
         bool bDraws;
     };
     // Directions outside 0 to 7 are refused rather than wrapped: 12 reduced to eight directions
     // would be 4 and would draw.
-    for (const Case& c : {Case{0, true}, Case{4, true}, Case{7, true}, Case{8, false}, Case{-1, false}, Case{12, false}}) {
-        p->SetDir(c.lDir);
-        // Without clearing, the figure from an earlier direction would make a refused one look
-        // drawn.
-        ClearCanvas();
-        p->Draw(m_pCanvas, AT, 0, 0);
-        EXPECT_EQ(!CanvasUntouched(), c.bDraws) << "direction " << c.lDir;
-    }
-    p->Draw(nullptr, AT, 0, 0);  // no canvas, nothing drawn
-    p->Release();
+    const Case cases[] = {{0, true}, {4, true}, {7, true}, {8, false}, {-1, false}, {12, false}};
+    for (PreViewKind eKind : KINDS) {
+        SCOPED_TRACE(KindName(eKind));
+        const PreViewPtr p = Make(eKind);
+        ASSERT_TRUE(p != nullptr);
+        for (const Case& c : cases) {
+            p->SetDir(c.lDir);
+            // Without clearing, the figure from an earlier direction would make a refused one
+            // look drawn.
+            ClearCanvas();
+            p->Draw(m_pCanvas, AT, 0, 0);
+            EXPECT_EQ(!CanvasUntouched(), c.bDraws) << "direction " << c.lDir;
+        }
+    }
+    const PreViewPtr pMonster = Make(PreViewKind::Monster);
+    ASSERT_TRUE(pMonster != nullptr);
+    pMonster->Draw(nullptr, AT, 0, 0);  // no canvas, nothing drawn
 }
 
 TEST_F(CreaturePreViewTest, PartAskingForAMissingShiftDrawsInItsOwnColoursFromTheFirstFrame)
@@ -222,6 +282,30 @@
     }
     EXPECT_EQ(onTop, std::vector<uint16_t>(3, pal[20])) << "the cape, unshifted, on every frame";
     p->Release();
+}
+
+TEST_F(CreaturePreViewTest, PreviewsSideBySideKeepTheirOwnFrames)
+{
+    const PreViewPtr pHero = Make(PreViewKind::Hero);
+    PreViewPtr pMonster = Make(PreViewKind::Monster);
+    ASSERT_TRUE(pHero != nullptr);
+    ASSERT_TRUE(pMonster != nullptr);
+    pHero->SetState(8);     // 8 frames of 40 ms
+    pMonster->SetState(0);  // 4 frames of 10 ms
+    std::vector<std::pair<int32_t, int32_t>> shown;  // the hero's frame, the monster's frame
+    for (int i = 0; i < 4; ++i) {
+        Tick(10);
+        shown.emplace_back(pHero->GetViewFrame().lFrame, pMonster->GetViewFrame().lFrame);
+    }
+    EXPECT_EQ(shown, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {0, 2}, {0, 3}, {1, 0}}));
+
+    // Both wear the same body, so the hero must keep its sprites as well as its timer.
+    pMonster.reset();
+    Tick(40);
+    EXPECT_EQ(pHero->GetViewFrame().lFrame, 2) << "the hero plays on alone";
+    ClearCanvas();
+    pHero->Draw(m_pCanvas, AT, 0, 0);
+    EXPECT_FALSE(CanvasUntouched()) << "the hero still has its body";
 }
 
 TEST_F(CreaturePreViewTest, HeroOutlineIsAOnePixelYellowBorder)
